When a live-after fault puts the live record between two history pages, the virtual console forgets that a download is under way. A history request arriving at that moment is queued, so the complete history goes out a second time once the first download ends. Such a request should be ignored, as it already is while a page is on the wire. Please also rework how transfers start and how a download moves from page to page, so that code starting a payload no longer has to correct the history flag itself. Everything else the console sends should stay the same.

The console refuses a second history request in dispatch. The condition there has two halves: no JOB_HISTORY may be queued, and the transfer must not be both active and flagged as history. The comment above it promises that a request is ignored while a download is queued or already on the wire. The second half only looks at the payload being sent at this moment, and that is not always the same thing as the download.

The two differ when a FAULT_LIVE_AFTER fires. In move_on, the branch for a finished history record starts the live record with start_payload, sets t.history to 0 and stores page + 1 in history_resume. The download is only paused, because the next branch of move_on picks it up again from history_resume. Until the live record is answered, however, transfer.history is 0, and the check in dispatch concludes that no download exists.

Take a memory of three records with a live-after fault on page 2. When page 2 is done with, history_resume becomes 3 and the live record goes on the wire with history at 0. If CMD_READ_HISTORY arrives now, nothing is queued and the flag is clear, so the present code queues a JOB_HISTORY. Page 3 follows the live record, the transfer ends, and the queued job then starts again at record index 0. stats.history_sent finishes at 6 if nothing interrupts the second run, where 3 is right.

With the new check, the same request finds history_resume at 3 and a history size of 3, so a page is still to come and the request is ignored. The frame is still understood, and dispatch still returns 1 for it, as it does today for a request in the middle of a page. Page 3 goes out after the live record and history_sent ends at 3.

The opposite case needs care. If the fault sits on page 3 of the same three records, history_resume becomes 4 while the live record is out. No page follows, since 4 is greater than the size 3, and move_on ends the transfer after the live record. A history request at that point is a fresh one, which the present code queues, and it should go on being queued. Testing history_resume for non-zero alone would swallow it, so the comparison with the memory's size belongs in the check.

I put the question into a helper, download_running, next to job_queued. It requires transfer.active and then accepts either the history flag or a history_resume that still leads to a record. I keep the test on active because the flag can stay set after a transfer has ended, and a stale flag must not block the next request.

One alternative is to leave transfer.history at 1 during the live record. That would make the dispatch check right without touching it, but the flag also decides how move_on treats the finished payload. The live record would then be counted in history_sent and handled as a page, and page-level faults could fire on it. The flag has to keep describing the payload, and the download needs its own question.

The way the flag is maintained is the awkward part behind all this. The comment on start_payload says the history flag is left as it was and that callers set or clear it afterwards. As a result, start_next_job clears it before its switch, move_on clears it after starting the live record, and start_single clears it once more. Whoever adds another payload has to remember the rule, and forgetting it would make an ordinary payload look like a history page.

I want the flag settled where a transfer begins. A small begin_transfer sets active, the single mode, history to 0, report_due to 1, awaiting_reply to 0 and resends to 0, and returns the transfer. start_payload and start_single both use it, so the repeated assignments in the two functions go away. start_history_record then only has to raise the flag after its call to start_payload, which it probably does already, because the present contract demands it; I will confirm that.

Two more pieces come out of the places where they are buried. Starting the live record is written twice, once under JOB_LIVE and once in move_on, each with its own has_live test. A start_live that returns 0 when there is no live record serves both. In move_on it stands behind take_fault in the same condition, so a fault without a live record is still looked up first and the download goes on with the next page, as it does now. The JOB_HISTORY case becomes start_download, with the takeover of the faults and the no-history marker unchanged.

The history branch of move_on becomes finish_page, which keeps the order of its steps: count the record, look for a stall, look for a live-after, then carry on. Both ways of carrying on, directly after a page and after the live record, ask whether the index lies inside the memory and otherwise end the transfer. continue_download holds that decision once. After the live record, the index is history_resume - 1, and asking whether it is below the size is the same as the present test that history_resume is not greater than the size.

The bytes on the wire must not move. The marker still has 0xFF in bytes 2 to 5, is still sealed, and is still sent as SINGLE_UNANSWERED. The live record still goes out with count 0, key 0 and a minimum of two packets. I leave the body, status and raw cases in the switch, because they are short and none of them touches the download.

Nothing needs to change in the interface, as every new function is local to this file and works on fields that VirtualConsole already has. The weather model queues JOB_LIVE through console_queue, and the scenario driver plants its faults through console_add_fault; both keep calling the same functions. The only difference a driver can notice is that the extra download no longer happens.

A test should build three records and a live record, plant a live-after on page 2, and send CMD_READ_HISTORY while the live record awaits its reply. It should then expect page 3 next, an idle console afterwards, and history_sent at 3. A second case with the fault on page 3 should expect the request to be honoured, with page 1 following the live record. A third, with the fault planted but no live record set, should see the pages run through in order without a gap.

@@ -5,7 +5,7 @@
  * time, splits each payload into sealed packets, and hands out one packet per reply. Rejected
  * packets are resent up to a limit, and silence past the reply timeout ends the transfer. A
  * history download chains its records one after another and consumes the faults planted before it
- * started.
+ * started; while it has records to send, a further history request is ignored.
  */
 #include "simulator/virtual_console.h"
 
@@ -72,14 +72,26 @@
     return needed < minimum ? minimum : needed;
 }
 
+// The state every transfer starts from: its first report is due and nothing has been rejected yet.
+// No transfer counts as part of a download unless start_history_record says so afterwards, so a
+// live record, body or single report never inherits the flag from an earlier page.
+ConsoleTransfer &begin_transfer(VirtualConsole *c, int single)
+{
+    ConsoleTransfer &t = c->transfer;
+    t.active = 1;
+    t.single = single;
+    t.history = 0;
+    t.report_due = 1;
+    t.awaiting_reply = 0;
+    t.resends = 0;
+    return t;
+}
+
 // length must not exceed CONSOLE_MAX_PAYLOAD; the content setters and console_queue check this.
-// The history flag is left as it was, so callers set or clear it afterwards.
 void start_payload(VirtualConsole *c, std::uint8_t kind, std::uint16_t count, std::uint16_t key,
                    const void *bytes, std::size_t length, int min_packets)
 {
-    ConsoleTransfer &t = c->transfer;
-    t.active = 1;
-    t.single = SINGLE_NONE;
+    ConsoleTransfer &t = begin_transfer(c, SINGLE_NONE);
     t.kind = kind;
     t.count = count;
     t.key = key;
@@ -87,9 +99,6 @@
     t.length = length;
     t.packets = packets_for(length, min_packets);
     t.packet = 1;
-    t.report_due = 1;
-    t.awaiting_reply = 0;
-    t.resends = 0;
 }
 
 void start_history_record(VirtualConsole *c, std::size_t index)
@@ -110,14 +119,8 @@
 // building.
 void start_single(VirtualConsole *c, const std::uint8_t report[REPORT_BYTES], int how)
 {
-    ConsoleTransfer &t = c->transfer;
-    t.active = 1;
-    t.single = how;
-    t.history = 0;
+    ConsoleTransfer &t = begin_transfer(c, how);
     std::memcpy(t.single_report, report, REPORT_BYTES);
-    t.report_due = 1;
-    t.awaiting_reply = 0;
-    t.resends = 0;
 }
 
 void seal(std::uint8_t report[REPORT_BYTES])
@@ -127,6 +130,35 @@
     const std::uint16_t crc = crc16(report, 1, 62);
     report[62] = static_cast<std::uint8_t>(crc >> 8);
     report[63] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// The live record as it is now, outside any download: 0 when there is none to send.
+int start_live(VirtualConsole *c)
+{
+    if (!c->has_live)
+        return 0;
+    start_payload(c, KIND_RECORD, 0, 0, c->live, c->live_length, 2);
+    return 1;
+}
+
+// The first page of the history memory, or the no-history marker when the memory is empty.
+void start_download(VirtualConsole *c)
+{
+    // The faults planted so far shape this download and no other.
+    c->download_faults = std::move(c->faults);
+    // A moved-from vector is valid but unspecified, so it is cleared before new faults are
+    // planted into it.
+    c->faults.clear();
+    if (!c->history.empty()) {
+        start_history_record(c, 0);
+        return;
+    }
+    // Count and key both 0xFFFF form the no-history marker; the program never answers it.
+    std::uint8_t report[REPORT_BYTES] = {};
+    report[1] = KIND_RECORD;
+    report[2] = report[3] = report[4] = report[5] = 0xFF;
+    seal(report);
+    start_single(c, report, SINGLE_UNANSWERED);
 }
 
 // Takes queued jobs until one puts something on the wire.
@@ -139,31 +171,13 @@
         const ConsoleJob &job = c->queue[c->queue_head];
         c->queue_head = (c->queue_head + 1) % CONSOLE_QUEUE_JOBS;
         --c->queue_size;
-        // start_payload keeps the flag, so a live or body payload would otherwise inherit it from
-        // an earlier download.
-        c->transfer.history = 0;
         std::uint8_t report[REPORT_BYTES] = {};
         switch (job.type) {
         case JOB_LIVE:
-            if (c->has_live)
-                start_payload(c, KIND_RECORD, 0, 0, c->live, c->live_length, 2);
+            start_live(c);
             break;
         case JOB_HISTORY:
-            // The faults planted so far shape this download and no other.
-            c->download_faults = std::move(c->faults);
-            // A moved-from vector is valid but unspecified, so it is cleared before new faults are
-            // planted into it.
-            c->faults.clear();
-            if (!c->history.empty()) {
-                start_history_record(c, 0);
-            } else {
-                // The no-history marker: the program never answers it.
-                report[1] = KIND_RECORD;
-                // Count and key both 0xFFFF form the no-history marker.
-                report[2] = report[3] = report[4] = report[5] = 0xFF;
-                seal(report);
-                start_single(c, report, SINGLE_UNANSWERED);
-            }
+            start_download(c);
             break;
         case JOB_WU_BODY:
         case JOB_WC_BODY:
@@ -211,6 +225,32 @@
     seal(report);
 }
 
+// Goes on with the history record at index, or ends the download when the memory has none there.
+void continue_download(VirtualConsole *c, std::size_t index)
+{
+    if (index < c->history.size())
+        start_history_record(c, index);
+    else
+        end_transfer(c);
+}
+
+// The last packet of a history record is done with, whether acked or dropped.
+void finish_page(VirtualConsole *c)
+{
+    ++c->stats.history_sent;
+    // The 1-based number of the record just finished, and also the index of the next one.
+    const std::size_t page = c->transfer.history_next;
+    if (take_fault(c, FAULT_STALL, page, 0)) {
+        end_transfer(c);
+    } else if (take_fault(c, FAULT_LIVE_AFTER, page, 0) && start_live(c)) {
+        // The download pauses for the live record. history_resume stores the next index plus 1 so
+        // that 0 can mean none: after page 2, resume 3 leads to record index 2.
+        c->history_resume = page + 1;
+    } else {
+        continue_download(c, page);
+    }
+}
+
 // The packet on the wire is done with: on to the next packet, record or job.
 void move_on(VirtualConsole *c)
 {
@@ -222,30 +262,12 @@
         ++t.packet;
         t.report_due = 1;
     } else if (t.history) {
-        // Counted when the last packet of a record is done with, whether acked or dropped.
-        ++c->stats.history_sent;
-        const std::size_t page = t.history_next;
-        // page is the 1-based number of the record just finished, and also the index of the next
-        // one.
-        if (take_fault(c, FAULT_STALL, page, 0)) {
-            end_transfer(c);
-        } else if (take_fault(c, FAULT_LIVE_AFTER, page, 0) && c->has_live) {
-            start_payload(c, KIND_RECORD, 0, 0, c->live, c->live_length, 2);
-            // Cleared after start_payload so the live record gets no history faults and is not
-            // counted as a page. history_resume stores the next index plus 1 so that 0 can mean
-            // none: after page 2, resume 3 leads to record index 2.
-            t.history = 0;
-            c->history_resume = page + 1;
-        } else if (page < c->history.size()) {
-            start_history_record(c, page);
-        } else {
-            end_transfer(c);
-        }
-    } else if (c->history_resume && c->history_resume <= c->history.size()) {
-        // The live record put between two pages is out: the download goes on.
+        finish_page(c);
+    } else if (c->history_resume) {
+        // The live record put after a page is out: the download goes on if a page is left.
         const std::size_t next = c->history_resume - 1;
         c->history_resume = 0;
-        start_history_record(c, next);
+        continue_download(c, next);
     } else {
         end_transfer(c);
     }
@@ -290,6 +312,16 @@
     return 0;
 }
 
+// 1 while a history page is on the wire, and also while the live record put between two pages is.
+// A live record after the last page has no page to resume, so the download counts as over then.
+int download_running(const VirtualConsole *c)
+{
+    if (!c->transfer.active)
+        return 0;
+    return c->transfer.history ||
+           (c->history_resume && c->history_resume <= c->history.size());
+}
+
 void check_reply_timeout(VirtualConsole *c, std::int64_t now_ms)
 {
     const ConsoleTransfer &t = c->transfer;
@@ -355,8 +387,8 @@
         return 1;
     }
     if (same(f, CMD_READ_HISTORY)) {
-        // A history request is ignored while a download is queued or already on the wire.
-        if (!job_queued(c, JOB_HISTORY) && !(c->transfer.active && c->transfer.history))
+        // A history request is ignored while a download is queued or still has pages to finish.
+        if (!job_queued(c, JOB_HISTORY) && !download_running(c))
             console_queue(c, JOB_HISTORY, nullptr, 0);
         return 1;
     }
